In the text copy of a mission, a cell's position in its row is all that ties it to a column. A group, pilot or layout name that contains a semicolon therefore splits into two cells and pushes the rest of its row one column to the right, and a name that begins with a double quote can make a spreadsheet swallow the cells after it. Such texts should arrive in the spreadsheet as one cell, spelled as in the mission, with the remaining values under their own headings. Rows without such texts must stay exactly as they are written today.

The text copy is a semicolon-separated table, and the file's opening comment states its central rule: a cell's place in its row alone decides which column it falls under. The writers assemble each row by concatenating values with QLatin1Char(';') between them. That works as long as no value contains the separator, but several values are texts that go into the row untouched: f.lstGroupName.itemText(g), group.GrpPathStr, pilot.PilotName, app.frm.lstGUAdded.itemText(k) and the latitude and longitude texts.

A semicolon inside one of those texts cannot be told apart from a separator. Take the first group, whose id is 6000, named Red; Blue. Its row now begins with " 6000 ;Red; Blue;", so Red lands under Name and Blue under Formation Pattern. The pattern's own datum moves to Path, and every later value in the row is one column out. The group's takeoff and landing flag then stands under Takeoff Runway, where it can pass for a runway value. Nothing fails, so the user gets a table that looks plausible and is wrong.

A double quote at the start of a text does a different kind of damage. Spreadsheets that import separated text commonly take a quote at the start of a cell as the opening of a quoted cell and read on to the closing quote. For a pilot named "Ace" Hill the usual result is that the quotes disappear, and with an opening quote that is never closed the following semicolons become part of the name. A quote further inside a cell is normally read as an ordinary character.

The usual convention for this format solves both cases: enclose the cell in double quotes and double any quote inside it. With that, the group row begins with " 6000 ;"Red; Blue";" and the pattern's datum stays in the third column. The pilot's name is written as """Ace"" Hill", which reads back as "Ace" Hill.

I considered replacing a semicolon in a name with a comma or a blank. It is shorter, but it changes the name, so the table would no longer agree with the mission it describes, and it does nothing for a leading quote. Quoting keeps the text intact, so I prefer it.

I also considered quoting every text cell unconditionally. The imported table would be the same, but practically every row of the file would look different from today's, and anyone comparing two copies would see changes that mean nothing. So a text is quoted only when it contains a semicolon or begins with a double quote. A name such as Baker "Two" has its quotes further in and no semicolon, so it stays as it is. If such a name also contains a semicolon, the cell is quoted and its inner quotes are doubled, because by then they stand inside a quoted cell.

The quoting could be a small function called at each concatenation. However, the way the rows are put together is part of the same weakness. The group row relies on a literal of 14 semicolons to get from Directive to the takeoff and landing flag, with a comment explaining the count, and the pilot row starts with a literal of six. The next text added to one of those expressions could easily be joined without quoting, because nothing in the expression separates a free text from a value that is already safe.

I therefore want a small row builder, CopyRow, local to this file. It adds cells from the left, inserts the separators itself and knows the column of the next cell. Its text member quotes, number goes through Num, choice goes through DatumItem, and bare writes a value without the blanks that a number item gets. A writer then has to say what kind of value it adds, and the quoting follows from that choice.

Empty stretches become moveTo with a column counted from 0. After six cells, moving to column 19 adds 13 empty cells, each preceded by a semicolon, and the flag brings its own semicolon, which makes the 14 in today's literal. Moving a fresh row to column 6 gives six empty cells with five semicolons between them, and the unit id adds the sixth. A waypoint row starts at column 1, which leaves the W.P. ID cell empty and yields the single leading semicolon that it has now.

The fixed values need care, because they do not look like number items. The ground layout row writes its skill, level, points and damage as plain digits without blanks, and the waypoint's point number is also bare, whereas the altitude and speed go through Num. I keep each of these forms as it is. The layout heading stays one cell made of "0,0," and the shortest text of v.gRwyROT, since commas do not separate cells here. The waypoint row still ends at its speed.

An empty choice must remain an empty cell. DatumItem already returns an empty QString when the box does not hold the position, and the builder has to count that as a cell, or the rest of the row would move to the left. The count therefore goes up for every cell added, whatever its content. It is also the count, and not whether the line is still empty, that decides whether a separator comes first. Otherwise the leading empty cells of a pilot or waypoint row would lose a semicolon.

Line breaks need nothing new. MissionText::line turns them into blanks in the whole row, and that applies inside a quoted cell as well, so a quoted name cannot spread over two lines. The coordinate texts and GrpPathStr probably never contain a semicolon in practice. I pass them through the same member anyway, because they are texts taken from the tables or the catalogue, and the result is unchanged for the ordinary ones.

Two comments have to follow. The one above kGroupHeader tells the maintainer to adjust runs of semicolons that will no longer exist, so it should point to the column positions and the order of the cells instead. The opening comment should mention that the builder counts the columns and quotes a text that would break its row apart. The copy's file name, the order of the three blocks and the header rows play no part in this and stay the same. Since the header that declares SaveExcelImportFile says that nothing reads the copy back, quoted cells leave no reader in the program to adapt.

Tests should first pin down that a mission with ordinary names gives the same bytes as before, with a group row, a pilot row, a layout row and a waypoint row, including a choice that its box does not hold. Then a group named Red; Blue, a pilot named "Ace" Hill and a layout whose name contains a semicolon should each give one quoted cell with the following values in their own columns. A pilot named Baker "Two" should come out unquoted, which fixes the limit of the rule.

@@ -2,9 +2,10 @@
  * Lays out the mission held in the app's tables as semicolon-separated text and puts it beside the
  * mission file. SaveExcelImportFile has three writers append in turn to one MissionText: groups
  * with their pilots, then placed ground layouts, then waypoint paths. Each block opens with its
- * own header row, and a cell's place in its row alone decides which column it falls under. The
- * disk is touched only after all three writers return, so an exception in one of them leaves an
- * earlier copy as it was.
+ * own header row, and a cell's place in its row alone decides which column it falls under; CopyRow
+ * counts the columns and quotes a text that would otherwise break its row apart. The disk is
+ * touched only after all three writers return, so an exception in one of them leaves an earlier
+ * copy as it was.
  */
 #include "missionfile/textcopy.h"
 
@@ -22,8 +23,8 @@
 namespace {
 
 // Two kinds of row share these 22 columns: a group row fills the first six and the last three, a
-// pilot row the seventh to the fifteenth. A column added or moved here needs the runs of
-// semicolons in WriteGroups changed to match.
+// pilot row the seventh to the fifteenth. A column added or moved here needs the column positions
+// below and the order of the cells in WriteGroups changed to match.
 const QLatin1String kGroupHeader{
     "Group;Name;Formation Pattern;Path;Suspend;Directive;Unit;Name;Type;Skill;Level;Points;Damage;Player?;Ground?;"
     "Lat;Lon;Alt;Heading;Takeoff & Land Flag;Takeoff Runway;Landing Runway"};
@@ -32,6 +33,11 @@
 // The line that closes each block: a single blank.
 const QLatin1String kBlankLine{" "};
 
+// Columns that a row moves to over empty cells, counted from 0 in the row's own header.
+constexpr int kPilotUnitColumn = 6;     // where a pilot row starts
+constexpr int kTakeoffFlagColumn = 19;  // where a group row goes on after its directive
+constexpr int kPointMapColumn = 1;      // where a waypoint row starts, after the path's id
+
 // A number item: a blank before it, or its minus sign in the blank's place, and a blank after.
 QString Num(qint64 n)
 {
@@ -44,6 +50,51 @@
 {
     return HasPosition(box, position) ? Num(box.itemData(position)) : QString();
 }
+
+// A free text as one cell. A spreadsheet ends a cell at a semicolon and takes a leading double
+// quote as the start of a quoted cell, so a text with either is put in double quotes and its own
+// quotes are doubled. Any other text stands as it is.
+QString CellText(const QString& text)
+{
+    if (!text.contains(QLatin1Char(';')) && !text.startsWith(QLatin1Char('"')))
+        return text;
+    QString doubled = text;
+    doubled.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + doubled + QLatin1Char('"');
+}
+
+// One row of a block, filled from the left in the order of the block's header. It puts the
+// semicolons between the cells itself, so the writers never count them.
+class CopyRow {
+public:
+    // A name or another text from the tables, the lists or the catalogue.
+    CopyRow& text(const QString& value) { return put(CellText(value)); }
+    CopyRow& number(qint64 n) { return put(Num(n)); }
+    CopyRow& choice(const ItemList& box, int position) { return put(DatumItem(box, position)); }
+    // A value made here, written without the blanks of a number item.
+    CopyRow& bare(const QString& value) { return put(value); }
+    // Leaves cells empty so that the next one falls under the given column.
+    CopyRow& moveTo(int column)
+    {
+        while (column_ < column)
+            put(QString());
+        return *this;
+    }
+    const QString& line() const { return line_; }
+
+private:
+    // An empty cell counts as well; otherwise the cells after it would move to the left.
+    CopyRow& put(const QString& cell)
+    {
+        if (column_ > 0)
+            line_ += QLatin1Char(';');
+        line_ += cell;
+        ++column_;
+        return *this;
+    }
+    QString line_;
+    int column_ = 0;  // the column that the next cell falls under
+};
 
 void WriteGroups(App& app, MissionText& out)
 {
@@ -52,23 +103,22 @@
     const int groups = GroupsInUse(app);
     for (int g = 0; g < groups; ++g) {
         const GroupRecord& group = app.mission.GroupRec[std::size_t(g)];
-        // The 14 semicolons carry the row from the sixth column, the directive, to the twentieth,
-        // the takeoff and landing flag.
-        out.line(Num(mis::GroupId(g)) + QLatin1Char(';') + f.lstGroupName.itemText(g) + QLatin1Char(';') +
-                 DatumItem(f.cmbFormPattern, group.GrpPattern) + QLatin1Char(';') + group.GrpPathStr +
-                 QLatin1Char(';') + Num(group.GrpSuspended) + QLatin1Char(';') +
-                 DatumItem(f.cmbDirective, group.GrpDirective) + QStringLiteral(";;;;;;;;;;;;;;") +
-                 DatumItem(f.cmbTakeoffFlag, group.GrpTOLandFlag) + QLatin1Char(';') +
-                 DatumItem(f.cmbRunways, group.GrpTakeoffRwy) + QLatin1Char(';') +
-                 DatumItem(f.cmbRunways, group.GrpLandingRwy));
+        out.line(CopyRow()
+                     .number(mis::GroupId(g)).text(f.lstGroupName.itemText(g))
+                     .choice(f.cmbFormPattern, group.GrpPattern).text(group.GrpPathStr)
+                     .number(group.GrpSuspended).choice(f.cmbDirective, group.GrpDirective)
+                     .moveTo(kTakeoffFlagColumn).choice(f.cmbTakeoffFlag, group.GrpTOLandFlag)
+                     .choice(f.cmbRunways, group.GrpTakeoffRwy).choice(f.cmbRunways, group.GrpLandingRwy)
+                     .line());
         for (int p = 0; p < PilotsInGroup(app, g); ++p) {
             const PilotRecord& pilot = app.mission.PilotRec[std::size_t(g)][std::size_t(p)];
-            out.line(QStringLiteral(";;;;;;") + Num(mis::PilotUnitId(g, p)) + QLatin1Char(';') + pilot.PilotName +
-                     QLatin1Char(';') + Num(pilot.PilotACType) + QLatin1Char(';') +
-                     DatumItem(f.cmbSkill, pilot.PilotSkill) + QLatin1Char(';') +
-                     DatumItem(f.cmbLevel, pilot.PilotLevel) + QLatin1Char(';') + Num(pilot.PilotPoints) +
-                     QLatin1Char(';') + DatumItem(f.cmbDamage, pilot.PilotDamage) + QLatin1Char(';') +
-                     Num(pilot.PilotIsPlayer) + QStringLiteral(";0"));
+            out.line(CopyRow()
+                         .moveTo(kPilotUnitColumn).number(mis::PilotUnitId(g, p))
+                         .text(pilot.PilotName).number(pilot.PilotACType)
+                         .choice(f.cmbSkill, pilot.PilotSkill).choice(f.cmbLevel, pilot.PilotLevel)
+                         .number(pilot.PilotPoints).choice(f.cmbDamage, pilot.PilotDamage)
+                         .number(pilot.PilotIsPlayer).bare(QStringLiteral("0"))
+                         .line());
         }
         out.line(kBlankLine);
     }
@@ -101,10 +151,15 @@
             v.gRwyROT = runway.heading;
             datum = LayoutIdOf(datum);
         }
-        out.line(Num(mis::GroundElementId(k, 0)) + QLatin1Char(';') + app.frm.lstGUAdded.itemText(k) +
-                 QLatin1Char(';') + Num(datum) + QLatin1Char(';') + QStringLiteral("0;0;") +
-                 (slot.GUScored != 0 ? QStringLiteral("1;0;") : QStringLiteral("0;0;")) + lat + QLatin1Char(';') +
-                 lon + QLatin1Char(';') + Num(v.gRwyElevation) + QStringLiteral(";0,0,") + ShortestText(v.gRwyROT));
+        // Skill, level and damage are always 0; a scored layout counts one point. The heading's
+        // cell holds pitch, bank and heading, joined by commas.
+        out.line(CopyRow()
+                     .number(mis::GroundElementId(k, 0)).text(app.frm.lstGUAdded.itemText(k)).number(datum)
+                     .bare(QStringLiteral("0")).bare(QStringLiteral("0"))
+                     .bare(slot.GUScored != 0 ? QStringLiteral("1") : QStringLiteral("0")).bare(QStringLiteral("0"))
+                     .text(lat).text(lon).number(v.gRwyElevation)
+                     .bare(QStringLiteral("0,0,") + ShortestText(v.gRwyROT))
+                     .line());
     }
     out.line(kBlankLine);
 }
@@ -123,10 +178,12 @@
         out.line(Num(mis::PathId(p)));
         for (int s = 1; s < count; ++s) {
             const WaypointRecord& w = app.mission.WaypointRec[std::size_t(p)][std::size_t(s)];
-            out.line(QLatin1Char(';') + Num(w.WPShowOnMap) + QLatin1Char(';') + Num(w.WPWarp) + QLatin1Char(';') +
-                     Num(w.WPIsCAP) + QLatin1Char(';') + QString::number(s) + QLatin1Char(';') + w.WPLat +
-                     QLatin1Char(';') + w.WPLon + QLatin1Char(';') + Num(w.WPAlt) + QLatin1Char(';') +
-                     Num(w.WPSpeed));
+            out.line(CopyRow()
+                         .moveTo(kPointMapColumn).number(w.WPShowOnMap)
+                         .number(w.WPWarp).number(w.WPIsCAP).bare(QString::number(s))
+                         .text(w.WPLat).text(w.WPLon)
+                         .number(w.WPAlt).number(w.WPSpeed)
+                         .line());
         }
         out.line(kBlankLine);
     }
